Rewrite the escaping and the row layouts behind the tab-separated and JSON lines. Today the two formats each have their own escaping loop, with the rules for backslash, tab, CR and LF stated twice. Every JSON row also scans its panel name and keys for bytes to escape, although those are fixed text, and the layouts are built in vectors at run time. The escape rules should be stated in one place per format, and fixed text should cost no scan per row. A key that would need escaping should stop the build. The printed lines must stay byte for byte the same.

Two functions turn a field's text into line text, AppendTsv and AppendJson, and both have the same skeleton. Each keeps nRun as the start of the bytes not yet appended, walks the text, appends the run when it meets a byte to escape, writes the escape, and appends the tail at the end. Only the decision about each byte differs. That decision sits in a switch in AppendTsv, and in a range test, a UTF-8 test and a second switch in AppendJson.

The duplication matters because the rules overlap. Backslash, tab, CR and LF have the same two-character escapes in both formats, yet they are spelled out in both switches. AppendJson also classifies some bytes twice: the range test first decides that a quote or a control byte is not plain, and the switch then works out which one it is. Anyone who adjusts a rule has to keep the range test and the switch in step by hand.

The second cost is in AppendRow. For a JSON line it passes layout.m_szName and every entry of layout.m_aszFields through AppendJson, so the name and the keys are scanned on every row. They never change while the program runs, and none of them contains a byte that needs an escape. AppendRow probably runs with the printer's mutex held when a row is printed, so this repeated work also lengthens the time for which other sensors wait.

A small row shows the proportion. Take a scanner row with time 12:00, message a"b and source x. The present lines scan scanner, time, message and source, which is 24 bytes of fixed text, and then the 9 bytes that actually come from the row. The result is {"panel":"scanner","time":"12:00","message":"a\"b","source":"x"}. Under the new lines only the 9 row bytes are examined, and the result is the same line.

I replace the decision about each byte with a table of 256 entries per format. The value kPlain means that the byte is copied, kNonAscii means that it may begin a UTF-8 sequence, and any other value is the letter that follows the backslash. MakeJsonEscapes starts from MakeTsvEscapes, so the four shared escapes are written once. It then adds the quote, DEL, the remaining control bytes and everything from 0x80 up.

One loop, AppendEscaped, then serves both formats. SkipPlain moves to the next byte that is not plain, and the loop handles that byte and asks SkipPlain for the next one. AppendTsv becomes a single call, and AppendJson is the same call between two quotes. Both keep their signatures, because RowPrinter.h declares them for other files.

I considered a template that takes the decision as a lambda. It would remove the duplicated loop, but each rule would remain a chain of comparisons, and the compiler could not easily check the keys against it. A constexpr table gives both the loop and the build-time check the same source of truth. It also costs little: 512 bytes of constant data for the two formats.

For the fixed text I also considered whole prepared pieces, such as a literal holding a comma, a quoted key and a colon. That would save a few short appends per field, but it would state each key in a form that is harder to read. It would also leave the tab-separated format to find its field count elsewhere. I prefer to keep the plain names and keys as the only description of a panel and to append the punctuation around them. The saving that counts is the scan, and that disappears either way.

Appending a key without escaping it is safe only if it really needs no escape, so I do not want to rely on a comment for that. LayoutsArePlain runs SkipPlain with the JSON table over every name and key, and a static_assert requires it to return true. If someone later adds a key containing a quote or a non-ASCII letter, the build stops instead of the tool printing a broken line. The non-ASCII case is stricter than JSON needs, but it is a sensible rule for keys.

For that check the layouts have to be constant expressions, which the vectors of const char* do not allow here. The keys move into three constexpr arrays of std::string_view, and PanelLayout holds a std::span over one of them. The type still offers size() and indexing, so the tab-separated branch of AppendRow should compile as it stands. Nothing is allocated for the table at startup, and the string lengths are known without a strlen. I also assert that the table has kPanelCount entries, because it is indexed by the panel.

The UTF-8 handling needs the most care. Utf8SequenceLength stays as it is, and AppendEscaped calls it only for bytes marked kNonAscii. When it returns a length, the loop steps over the whole sequence and leaves it in the current run. When it returns 0, the byte is escaped alone as \u00XX and the scan resumes at the following byte, as today. The tab-separated table has no kNonAscii entries, so that format keeps copying high bytes without looking at them.

A text made of the bytes E2 82 AC E2 82 shows this. The present AppendJson copies the first three bytes as a valid sequence. It then finds the second E2 cut off at the end of the text, writes \u00e2, and writes \u0082 for the stray continuation byte. In the new loop the first E2 gives length 3, so i moves to 3. The second E2 gives 0 and is written as \u00e2, and the last 82 also gives 0 and is written as \u0082. The bytes that come out are identical.

The smaller edge cases follow from the table. A NUL byte is plain in the tab-separated form and becomes \u0000 in JSON, which matches the present default branches. DEL becomes \u007f in JSON only. Backspace and form feed keep the long \u0008 and \u000c forms. JSON has shorter escapes for those two, but using them would alter the output. An empty text adds nothing in tab-separated form and a pair of quotes in JSON.

A test should pin the output rather than the tables. The most useful one passes each of the 256 single-byte texts to AppendTsv and AppendJson and compares the results with the rules written out independently. Beyond that I would cover an escape at the first and last position, two escapes in a row, valid sequences of two, three and four bytes, and a truncated one. One full line per panel from FormatRow in both formats, including a row with too few texts and one with too many, would guard the layouts. The callers in the replay and sensor tools need no change.

@@ -5,13 +5,16 @@
  * panel. It writes the block when per-row flushing is on or the block reaches 64 KiB. WritePending
  * loops over write, counts only the rows whose whole line went out, clears the block and stores
  * the errno, so later Print and Flush calls do nothing.
+ * Each format has a table of the bytes it escapes, and one loop applies either table.
  */
 #include "toolkit/RowPrinter.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 namespace tarnwick {
 namespace {
@@ -19,19 +22,82 @@
 // Rows gathered before a block is written.
 constexpr size_t kBlockSize = 64 * 1024;
 
+// What a format makes of each byte: kPlain bytes are copied as they are, kNonAscii bytes are
+// copied when they form valid UTF-8, and any other value is the letter put after a backslash.
+using EscapeTable = std::array<char, 256>;
+constexpr char kPlain = 0;
+constexpr char kNonAscii = 1;
+constexpr char kHexCode = 'u';  // followed by the byte value as 00XX
+
+constexpr EscapeTable MakeTsvEscapes()
+{
+    EscapeTable aEscapes{};
+    aEscapes['\\'] = '\\';
+    aEscapes['\t'] = 't';
+    aEscapes['\r'] = 'r';
+    aEscapes['\n'] = 'n';
+    return aEscapes;
+}
+
+// The TSV escapes, the quote, the other control bytes, DEL and the bytes past ASCII.
+constexpr EscapeTable MakeJsonEscapes()
+{
+    EscapeTable aEscapes = MakeTsvEscapes();
+    aEscapes['"'] = '"';
+    aEscapes[0x7F] = kHexCode;
+    for (size_t i = 0; i < 0x20; ++i) {
+        if (aEscapes[i] == kPlain)
+            aEscapes[i] = kHexCode;
+    }
+    for (size_t i = 0x80; i < aEscapes.size(); ++i)
+        aEscapes[i] = kNonAscii;
+    return aEscapes;
+}
+
+constexpr EscapeTable s_aTsvEscapes = MakeTsvEscapes();
+constexpr EscapeTable s_aJsonEscapes = MakeJsonEscapes();
+
+// Index of the first byte at or after i that is not plain, or the size of sz.
+constexpr size_t SkipPlain(std::string_view sz, size_t i, const EscapeTable& aEscapes)
+{
+    while (i < sz.size() && aEscapes[static_cast<unsigned char>(sz[i])] == kPlain)
+        ++i;
+    return i;
+}
+
 // The panel name starts each line. The number of keys sets the number of fields: missing texts
-// come out empty and extra texts are dropped.
+// come out empty and extra texts are dropped. The name and the keys go into lines unescaped.
 struct PanelLayout {
-    const char* m_szName;
-    std::vector<const char*> m_aszFields;  // JSON keys, in row order
+    std::string_view m_szName;
+    std::span<const std::string_view> m_aszFields;  // JSON keys, in row order
 };
 
+constexpr std::string_view s_aszIdsFields[] = {"time", "message", "source", "destination", "reference", "sid"};
+constexpr std::string_view s_aszScannerFields[] = {"time", "message", "source"};
+constexpr std::string_view s_aszAnomalyFields[] = {"time", "message", "rate_size", "addresses"};
+
 // Indexed by CRowPrinter::Panel, so the order must stay kIds, kScanner, kAnomaly.
-const PanelLayout s_aLayouts[] = {
-    {"ids", {"time", "message", "source", "destination", "reference", "sid"}},
-    {"scanner", {"time", "message", "source"}},
-    {"anomaly", {"time", "message", "rate_size", "addresses"}},
+constexpr PanelLayout s_aLayouts[] = {
+    {"ids", s_aszIdsFields},
+    {"scanner", s_aszScannerFields},
+    {"anomaly", s_aszAnomalyFields},
 };
+static_assert(std::size(s_aLayouts) == static_cast<size_t>(CRowPrinter::kPanelCount));
+
+// Whether every name and key can stand in a line as it is. What is plain in JSON is plain in TSV.
+constexpr bool LayoutsArePlain()
+{
+    for (const PanelLayout& layout : s_aLayouts) {
+        if (SkipPlain(layout.m_szName, 0, s_aJsonEscapes) != layout.m_szName.size())
+            return false;
+        for (const std::string_view szKey : layout.m_aszFields) {
+            if (SkipPlain(szKey, 0, s_aJsonEscapes) != szKey.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsArePlain(), "a panel name or key needs escaping");
 
 // Length of the valid UTF-8 sequence at the start of sz, or 0.
 size_t Utf8SequenceLength(std::string_view sz)
@@ -72,6 +138,38 @@
     return n;
 }
 
+// Appends sz with its bytes written as aEscapes says. Unescaped runs go in with one append each;
+// for example, "a\tb" appends "a", then "\t" as two characters, then the tail "b".
+void AppendEscaped(std::string& strOut, std::string_view sz, const EscapeTable& aEscapes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t nRun = 0;  // start of the bytes not yet appended, which need no escape
+    for (size_t i = SkipPlain(sz, 0, aEscapes); i < sz.size(); i = SkipPlain(sz, i, aEscapes)) {
+        const unsigned char c = static_cast<unsigned char>(sz[i]);
+        char chEscape = aEscapes[c];
+        if (chEscape == kNonAscii) {
+            // A valid multi-byte UTF-8 sequence is kept as raw bytes and skipped whole. A bad lead
+            // or continuation byte is escaped alone.
+            if (const size_t n = Utf8SequenceLength(sz.substr(i))) {
+                i += n;
+                continue;
+            }
+            chEscape = kHexCode;
+        }
+        strOut.append(sz.substr(nRun, i - nRun));
+        strOut += '\\';
+        strOut += chEscape;
+        if (chEscape == kHexCode) {
+            const char szCode[] = {'0', '0', kHex[c >> 4], kHex[c & 15]};
+            strOut.append(szCode, sizeof szCode);
+        }
+        // The next unescaped run starts just after the escaped byte.
+        nRun = ++i;
+    }
+    // The tail after the last escape, or all of sz when nothing needed escaping.
+    strOut.append(sz.substr(nRun));
+}
+
 }  // namespace
 
 // On unknown text, format is left as it was.
@@ -88,62 +186,13 @@
 
 void AppendTsv(std::string& strOut, std::string_view sz)
 {
-    // Runs without a sign to escape go in whole.
-    size_t nRun = 0;
-    // Unescaped runs go in with one append each; for example, "a\tb" appends "a", then "\t" as two
-    // characters, then the tail "b".
-    for (size_t i = 0; i < sz.size(); ++i) {
-        const char* szEscaped = nullptr;
-        switch (sz[i]) {
-        case '\\': szEscaped = "\\\\"; break;
-        case '\t': szEscaped = "\\t"; break;
-        case '\r': szEscaped = "\\r"; break;
-        case '\n': szEscaped = "\\n"; break;
-        default: continue;
-        }
-        strOut.append(sz.substr(nRun, i - nRun)).append(szEscaped);
-        nRun = i + 1;
-    }
-    // The tail after the last escape, or all of sz when nothing needed escaping.
-    strOut.append(sz.substr(nRun));
+    AppendEscaped(strOut, sz, s_aTsvEscapes);
 }
 
 void AppendJson(std::string& strOut, std::string_view sz)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const auto appendCode = [&](unsigned char c) {
-        const char szCode[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        strOut.append(szCode, sizeof szCode);
-    };
     strOut += '"';
-    size_t nRun = 0;  // start of the bytes not yet appended, which need no escape
-    for (size_t i = 0; i < sz.size();) {
-        const unsigned char c = static_cast<unsigned char>(sz[i]);
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
-        // A valid multi-byte UTF-8 sequence is kept as raw bytes and skipped whole. A bad lead or
-        // continuation byte falls through and is escaped alone.
-        if (c >= 0x80) {
-            if (const size_t n = Utf8SequenceLength(sz.substr(i))) {
-                i += n;
-                continue;
-            }
-        }
-        strOut.append(sz.substr(nRun, i - nRun));
-        switch (c) {
-        case '"': strOut += "\\\""; break;
-        case '\\': strOut += "\\\\"; break;
-        case '\n': strOut += "\\n"; break;
-        case '\r': strOut += "\\r"; break;
-        case '\t': strOut += "\\t"; break;
-        default: appendCode(c); break;  // other control bytes, DEL, bytes that are not UTF-8
-        }
-        // The next unescaped run starts just after the escaped byte.
-        nRun = ++i;
-    }
-    strOut.append(sz.substr(nRun));
+    AppendEscaped(strOut, sz, s_aJsonEscapes);
     strOut += '"';
 }
 
@@ -163,14 +212,11 @@
         }
         return;
     }
-    // For example, {"panel":"scanner","time":"...","message":"...","source":"..."}; keys are
-    // escaped too.
-    strOut += "{\"panel\":";
-    AppendJson(strOut, layout.m_szName);
+    // For example, {"panel":"scanner","time":"...","message":"...","source":"..."}; the name and
+    // the keys need no escape, which LayoutsArePlain checks at compile time.
+    strOut.append("{\"panel\":\"").append(layout.m_szName).append("\"");
     for (size_t i = 0; i < layout.m_aszFields.size(); ++i) {
-        strOut += ',';
-        AppendJson(strOut, layout.m_aszFields[i]);
-        strOut += ':';
+        strOut.append(",\"").append(layout.m_aszFields[i]).append("\":");
         AppendJson(strOut, field(i));
     }
     strOut += '}';
